The handle table spells out the same steps in several places. The code that checks a handle value and works out its slot and generation exists twice, once for live handles and once for deleted ones. Each function that can remove an object sets up its own reference holder in a fixed order before the lock guard. AddObject mixes slot selection, exception handling and manual unlocking. A change to one copy can silently miss the others. Please remove this duplication and simplify AddObject, keeping handles, return values, error codes and the release of objects outside the lock exactly as they are.

I start with the handle layout, because that is where two copies can drift apart most quietly. SlotOfLocked and KindOfDeletedHandle both cast the handle to an integer, reject 0, values with either of the two low bits set and values above 0xFFFFFFFF, cut out the slot with kMaxSlots, and reject slot 0 and slots past the end of the vector. They differ only in what they ask of the slot afterwards. SlotOfLocked wants an object and a matching generation, while KindOfDeletedHandle wants an empty slot and a matching gone_generation.

The second repetition is less visible but matters more. RemoveObject, DropSelection and DeleteGdiObject each declare a shared_ptr called gone, then a lock_guard, and later assign the result of RemoveLocked to gone. The order of the two declarations is essential: locals are destroyed in reverse order, so the guard unlocks first and the reference is dropped second. Only RemoveObject explains this in a comment. In the other two functions, swapping the two lines would look harmless.

If the lines were swapped, the last reference to an object could be dropped while the mutex is held. The comment in RemoveObject says that an object's destructor may use the table, and std::mutex is not recursive, so such a destructor would probably deadlock. I want the ordering to be stated in one type instead of being remembered in three functions.

AddObject is the third awkward spot. It initialises slot to 0, assigns it in one of two branches inside a try block, resets it to 0 in the catch handler, and then treats 0 as failure. It also needs a unique_lock only so that it can unlock by hand before calling SetLastError. Choosing a slot and filling it are separate steps, and the function reads better when they are separate.

For the decoding I introduce HandleTarget, a slot pointer together with the generation that the handle carries, and TargetOfLocked, which returns it. A null slot pointer means that the value cannot name any slot of this table. SlotOfLocked and KindOfDeletedHandle then keep just their own condition on the slot. I considered a helper that only splits the integer into two numbers, but both callers would still have to repeat the check for slot 0 and the comparison with slots.size(), so the helper should go as far as the slot itself.

I also considered letting KindOfDeletedHandle call SlotOfLocked, but that cannot work. SlotOfLocked returns null for an empty slot, and an empty slot is exactly the case that KindOfDeletedHandle is interested in. The shared part therefore has to sit below the question of whether the slot is occupied.

For removal I add a small class, RemovalLock, which holds the reference and the lock_guard as members in the required order. Members are destroyed in reverse order of declaration, just like locals, so the mutex is unlocked before the reference is dropped. Its Remove function calls RemoveLocked and stores the result. RemoveLocked itself stays as it is, since its job of retiring the handle and passing out the reference is already in one place.

One limit of RemovalLock needs a comment. A second call to Remove under the same lock would assign over the first reference and release that object while the mutex is still held. None of the three functions removes more than one object per call, so one member is enough, and a vector would only add an allocation that can fail. Functions that remove nothing have no use for this class and can keep a plain lock_guard.

For AddObject I move the choice of a slot into ClaimSlotLocked, which returns 0 when there is no slot to give. It takes the front of the free queue first and grows the vector only when the queue is empty, as the present branches do. The try block then covers just emplace_back, because front and pop_front on a non-empty deque do not allocate. AddObject can hold the lock in an inner scope and set ERROR_NOT_ENOUGH_MEMORY after that scope has ended, so the manual unlock goes away and the error is still set outside the lock.

The handle 0x00300014 shows the decoding. Under the present lines it gives slot 5 and generation 3 in both functions. While slot 5 holds an object of generation 3, SlotOfLocked returns that slot and KindOfDeletedHandle returns ObjectKind{}. After the removal, gone_generation is 3 and generation is 4, so SlotOfLocked returns null and KindOfDeletedHandle returns gone_kind. Under the new lines TargetOfLocked gives the same slot and the same 3, and the two conditions lead to the same answers. The value 0x00300016 has a low bit set, so it is rejected before and after.

The upper bound of the table is the other case to check with numbers. With an empty free queue and a vector of 262143 entries, the present condition size() <= kMaxSlots is true, the vector grows to 262144 and the new slot is 262143. With 262144 entries the condition is false, slot stays 0 and the call fails. ClaimSlotLocked returns 0 when size() > kMaxSlots, which is the exact negation, so the last usable index is still 262143. The comment on kMaxSlots says that AddObject grows the vector, so it has to name ClaimSlotLocked instead.

Callers should notice nothing. DeleteObject turns the result of DeleteGdiObject into TRUE or FALSE, the font code compares KindOfDeletedHandle with ObjectKind::kFont, and the icon code relies on the bool from RemoveObject. In RemoveObject I keep the check for a null handle and the unconditional true after the removal. I do not derive the result from what RemoveLocked returns, because that would tie the return value to a different condition.

DeleteGdiObject still needs the table itself to look up the slot, so it keeps its reference t and passes it to RemovalLock. It continues to call SetInvalidHandleError under the lock, as it does now. Moving that call would be a separate decision, and I do not want to mix it into a change that is meant to preserve behaviour.

Tests should pin down the behaviour that this restructuring could break. One case adds an object, deletes it, and checks that the old handle no longer resolves while KindOfDeletedHandle still gives its kind. Another deletes an object that is selected twice and checks that it goes with the second DropSelection. The most valuable case uses an object whose destructor calls back into the table, for example through CountObjects, and removes it through RemoveObject, DropSelection and DeleteGdiObject in turn. It would hang if the reference were ever released before the mutex is unlocked.

@@ -32,8 +32,9 @@
 // A handle is (generation << 20) | (slot << 2): it fits 32 bits, is never 0, and a slot's
 // generation changes each time it is reused (slots are reused oldest first).
 constexpr std::uint32_t kSlotBits = 18;
-// Both the highest slot index (262143) and the mask that cuts the slot out of a handle. AddObject
-// grows the vector while its size is at most this, so the last index still fits in 18 bits.
+// Both the highest slot index (262143) and the mask that cuts the slot out of a handle.
+// ClaimSlotLocked grows the vector while its size is at most this, so the last index still fits in
+// 18 bits.
 constexpr std::uint32_t kMaxSlots = (1u << kSlotBits) - 1;
 constexpr std::uint32_t kGenerationMask = 0xFFF;
 
@@ -61,18 +62,29 @@
   return reinterpret_cast<win::HGDIOBJ>(static_cast<std::uintptr_t>((generation << 20) | (slot << 2)));
 }
 
-// Example: 0x00300014 splits into slot 5 and generation 3, and resolves only while slot 5 holds an
-// object of generation 3. The pointer is good only under the lock, since AddObject may grow the
-// vector and move the slots.
+// The slot that a handle points at, whatever the slot holds now, and the generation that the handle
+// carries. The slot is null for a value that cannot name a slot of the table.
+struct HandleTarget {
+  Slot* slot = nullptr;
+  std::uint32_t generation = 0;
+};
+
+// Example: 0x00300014 splits into slot 5 and generation 3. The pointer is good only under the lock,
+// since AddObject may grow the vector and move the slots.
+HandleTarget TargetOfLocked(Table& t, win::HGDIOBJ handle) {
+  const auto value = reinterpret_cast<std::uintptr_t>(handle);
+  if (value == 0 || (value & 3) != 0 || value > 0xFFFFFFFFu) return {};
+  const auto slot = static_cast<std::uint32_t>((value >> 2) & kMaxSlots);
+  if (slot == 0 || slot >= t.slots.size()) return {};
+  return {&t.slots[slot], static_cast<std::uint32_t>(value >> 20)};
+}
+
+// The slot of a live handle, else null: 0x00300014 resolves only while slot 5 holds an object of
+// generation 3.
 Slot* SlotOfLocked(Table& t, win::HGDIOBJ handle) {
-  const auto value = reinterpret_cast<std::uintptr_t>(handle);
-  if (value == 0 || (value & 3) != 0 || value > 0xFFFFFFFFu) return nullptr;
-  const auto slot = static_cast<std::uint32_t>((value >> 2) & kMaxSlots);
-  const auto generation = static_cast<std::uint32_t>(value >> 20);
-  if (slot == 0 || slot >= t.slots.size()) return nullptr;
-  Slot& s = t.slots[slot];
-  if (!s.object || s.generation != generation) return nullptr;
-  return &s;
+  const auto [s, generation] = TargetOfLocked(t, handle);
+  if (!s || !s->object || s->generation != generation) return nullptr;
+  return s;
 }
 
 // Answers the table's reference, to be dropped after the lock is released (an object's destructor
@@ -97,6 +109,40 @@
   return gone;
 }
 
+// Holds the table lock for a call that may remove one object. The table's reference to that object
+// is dropped only after the lock is released. Call Remove at most once: a second call would drop
+// the first reference under the lock.
+class RemovalLock {
+ public:
+  explicit RemovalLock(Table& t) : table_(t), guard_(t.lock) {}
+
+  void Remove(GdiObject& object) { gone_ = RemoveLocked(table_, object); }
+
+ private:
+  Table& table_;
+  // Declared before guard_ so that it is destroyed after guard_ has unlocked; the object's
+  // destructor may then use the table.
+  std::shared_ptr<GdiObject> gone_;
+  std::lock_guard<std::mutex> guard_;
+};
+
+// The index of an empty slot, the one freed longest ago if there is any. Slot 0 stands for failure:
+// either every index is in use or growing the vector threw.
+std::uint32_t ClaimSlotLocked(Table& t) {
+  if (!t.free.empty()) {
+    const std::uint32_t slot = t.free.front();
+    t.free.pop_front();
+    return slot;
+  }
+  if (t.slots.size() > kMaxSlots) return 0;
+  try {
+    t.slots.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  return static_cast<std::uint32_t>(t.slots.size() - 1);
+}
+
 }  // namespace
 
 win::HGDIOBJ GdiObject::handle() const {
@@ -111,31 +157,19 @@
 win::HGDIOBJ AddObject(std::shared_ptr<GdiObject> object, bool stock) {
   if (!object) return nullptr;
   Table& t = TheTable();
-  std::unique_lock<std::mutex> guard(t.lock);
-  std::uint32_t slot = 0;
-  try {
-    if (!t.free.empty()) {
-      slot = t.free.front();
-      t.free.pop_front();
-    } else if (t.slots.size() <= kMaxSlots) {
-      t.slots.emplace_back();
-      slot = static_cast<std::uint32_t>(t.slots.size() - 1);
+  {
+    std::lock_guard<std::mutex> guard(t.lock);
+    if (const std::uint32_t slot = ClaimSlotLocked(t)) {
+      Slot& s = t.slots[slot];
+      const win::HGDIOBJ handle = MakeHandle(slot, s.generation);
+      TableAccess::Handle(*object) = handle;
+      TableAccess::Stock(*object) = stock;
+      s.object = std::move(object);
+      return handle;
     }
-  } catch (const std::bad_alloc&) {
-    slot = 0;
-  }
-  // Slot 0 stands for failure here: either every index is in use or growing the vector threw.
-  if (slot == 0) {
-    guard.unlock();
-    win::SetLastError(win::ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  Slot& s = t.slots[slot];
-  const win::HGDIOBJ handle = MakeHandle(slot, s.generation);
-  TableAccess::Handle(*object) = handle;
-  TableAccess::Stock(*object) = stock;
-  s.object = std::move(object);
-  return handle;
+  }
+  win::SetLastError(win::ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 std::shared_ptr<GdiObject> FindObject(win::HGDIOBJ handle) {
@@ -149,13 +183,9 @@
 }
 
 bool RemoveObject(GdiObject& object) {
-  Table& t = TheTable();
-  // Declared before the guard so that it is destroyed after the guard has unlocked; the object's
-  // destructor may then use the table.
-  std::shared_ptr<GdiObject> gone;
-  std::lock_guard<std::mutex> guard(t.lock);
+  RemovalLock lock(TheTable());
   if (!TableAccess::Handle(object)) return false;
-  gone = RemoveLocked(t, object);
+  lock.Remove(object);
   return true;
 }
 
@@ -171,20 +201,17 @@
 }
 
 void DropSelection(GdiObject& object) {
-  Table& t = TheTable();
-  std::shared_ptr<GdiObject> gone;
-  std::lock_guard<std::mutex> guard(t.lock);
+  RemovalLock lock(TheTable());
   int& n = TableAccess::Selections(object);
   if (n > 0) --n;
   // Completes a deletion that DeleteGdiObject put off. With two selections, the delete only sets
   // the flag, the first drop leaves 1 and the second removes the object.
-  if (n == 0 && TableAccess::Pending(object)) gone = RemoveLocked(t, object);
+  if (n == 0 && TableAccess::Pending(object)) lock.Remove(object);
 }
 
 bool DeleteGdiObject(win::HGDIOBJ handle) {
   Table& t = TheTable();
-  std::shared_ptr<GdiObject> gone;
-  std::lock_guard<std::mutex> guard(t.lock);
+  RemovalLock lock(t);
   Slot* s = SlotOfLocked(t, handle);
   if (!s || s->object->kind() == ObjectKind::kDC) {
     SetInvalidHandleError();
@@ -198,22 +225,18 @@
     TableAccess::Pending(object) = true;
     return true;
   }
-  gone = RemoveLocked(t, object);
+  lock.Remove(object);
   return true;
 }
 
 ObjectKind KindOfDeletedHandle(win::HGDIOBJ handle) {
   Table& t = TheTable();
   std::lock_guard<std::mutex> guard(t.lock);
-  const auto value = reinterpret_cast<std::uintptr_t>(handle);
-  if (value == 0 || (value & 3) != 0 || value > 0xFFFFFFFFu) return ObjectKind{};
-  const auto slot = static_cast<std::uint32_t>((value >> 2) & kMaxSlots);
-  if (slot == 0 || slot >= t.slots.size()) return ObjectKind{};
-  const Slot& s = t.slots[slot];
+  const auto [s, generation] = TargetOfLocked(t, handle);
   // After slot 5 of generation 3 is emptied, gone_generation is 3 and generation is 4, so only the
   // handle that was removed last matches.
-  if (s.object || s.gone_generation != static_cast<std::uint32_t>(value >> 20)) return ObjectKind{};
-  return s.gone_kind;
+  if (!s || s->object || s->gone_generation != generation) return ObjectKind{};
+  return s->gone_kind;
 }
 
 int CountObjects(ObjectKind kind) {
